On the settings page, the "Loesung" entry names a recorded solution by level and difficulty alone. Before watching one, the player cannot see how many points it made, how long the run took, how it compares with the level's best results, or how far along the list it stands. Nothing says that Enter plays it.

While the cursor is on "Loesung" and there is a solution to watch, show this where the set's results stand. On the other entries, and when the set has no solution to offer, keep the set's results as they are now.

The lower part of the page has one content today. drawSetResults walks the difficulties and prints, for each of them, the levels won and the best game with its day. It does so whichever entry the cursor is on, because nothing in it looks at settingsCursor. A player who steps through the solutions therefore sees the same statistics under every one of them.

The data for something better is already in memory. A Solution carries its score and its frames, and progress.wonLevels keeps a LevelBest for the same LevelKey. The keys in offered are the very keys of progress.solutions, so both lookups need no conversion. What is missing is the presentation, and a way to swap the lower part when the cursor moves.

I put the solution's details in the place of the set's results instead of beside them. That place is known to be good for lines of this width: the best game line with a five-digit score, " am " and a ten-character date comes to 21 characters. Anywhere else I would have to guess how much room the menu picture leaves. The longest fixed line I want, "  Enter spielt sie ab", is also 21 characters.

The present layout is a heading with an indented line 11 pixels below it, and the next heading 25 pixels further down. I want both views to follow it without repeating the arithmetic. So each view becomes a function that returns its lines, and one drawResults places them by index. For the set's view, line 0 lands at 322, line 1 at 333 and line 2 at 347, which are the positions that y and y + 11 give today, so that view looks the same as before.

The solution's view has three pairs. The first gives the position in the list and the hint about Enter. The second gives the run's points with the level's best points under them, and the third does the same for the time. Having each best value directly under the run's own value matters, because the best score and the fewest frames may come from different runs. A solution kept for its points can well be slower than the best time.

Frames mean little to a player, so I turn them into minutes, seconds and tenths with frameTimeFor, which gives the seconds per frame for a difficulty text. The key's difficulty goes in unchanged, including the blanks around "frei", since that text is the key the rest of the program uses. Suppose a difficulty has a frame time of 0.04 s and the run took 1633 frames. That is 65.32 seconds, hence 653 tenths, and the line reads "Zeit: 1:05,3". The comma fits the German texts, and the padding keeps 65 seconds from appearing as "1:5,3". For an unknown difficulty text the frame time is 0 and the line would read "0:00,0"; reading the player file probably rules such a text out, but that still has to be checked.

A concrete case shows the difference. Take a set with twelve offered solutions, the third one chosen, its run worth 1200 points and the level's best score 1350. With the cursor on "Loesung" the page now prints the won counts and best games of the set. Afterwards it prints "Loesung 3 von 12", then "  Enter spielt sie ab", then "Punkte: 1200" with "  Bestwert 1350" below, and the time pair after that. One entry further up, the set's results are there again.

A solution may exist without an entry in wonLevels, for example when a test fills only progress.solutions or the player file was altered by hand. The lookup therefore uses find, and both indented lines say "  ohne Bestwert" when nothing is found. The best results are also not tied to a level hash as a solution is, so after a level was changed a best value may date from the older data. I show it as it is recorded, because changing that rule belongs to the recording and not to this page.

When nothing is offered, the entry text says that there is no solution, and details would have nothing to describe. The set's results stay in that case. I express the condition once, as showsSolution, and let the Enter handling ask the same question. This way the hint about Enter appears in exactly the state in which Enter starts watchOffered, and the two cannot drift apart later.

The harder part is moving the cursor. moveCursor only erases and redraws the arrows, so the lower part would stay stale on arriving at "Loesung" or leaving it. Returning Pass::redrawn from a move looks tempting, but redrawPage also empties the key queue and resets the arrows' animation. An Escape typed during the 0.2 seconds after a move is still waiting in the queue at present, and with a full redrawPage after the wait it would be lost. A cursor move should not start swallowing keys.

I therefore split the drawing from the rest. drawPage paints everything but the arrows, and redrawPage sets the window title, calls drawPage and then restarts the arrows and empties the queue in the same order as before. moveCursor calls drawPage only when the answer of showsSolution differs before and after the step, and then draws the arrows in their current frame as it always does. Moves between the other entries cost no more than they do today.

I considered wiping only the lower part. drawString8 sets glyph pixels only, so new text would lie over the old, and printing the old lines in black would be right only if the ground behind them is plain black. The menu picture is drawn by exclusive-or, so painting a part of the page again on top would be delicate as well. Clearing and drawing the whole page inside the screen lock avoids both questions, and it happens only on the steps to and from one entry.

Wrapping needs no special handling. Going up from the first entry leads straight to entry 5, which is "Loesung", and going down from there leads to entry 0; in both cases the comparison around the assignment sees the change. Stepping left and right on the entry returns Pass::redrawn already, so the details follow the chosen solution. After a solution was watched the page is redrawn too, with the list read anew.

Tests should hold the set's lines in place while the cursor is on any of the first five entries, and on "Loesung" with no offered solution. With a prepared solution they should look for the points, the time and both best values, and check the text without a LevelBest. One more case should reach "Loesung" from the first entry by the up key with an Escape queued during the wait, and expect the page to end on that Escape.

@@ -1,9 +1,11 @@
 // The settings page, drawn and steered like the main menu: the title frame,
 // six entries with the two arrows at the chosen one, the held arrow keys
 // repeating every 0.2 s, and the results of the chosen set where the menu
-// shows its preview.
+// shows its preview. While the cursor is on "Loesung", that place tells about
+// the chosen solution instead.
 #include "frontend/settings_page.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "frontend/sprites.h"
 #include "play/drawing.h"
 #include "model/catalogue.h"
+#include "model/difficulty.h"
 #include "model/globals.h"
 #include "platform/fmod.h"
 #include "platform/platform.h"
@@ -133,26 +136,76 @@
         if (!(offered[i] < key) && !(key < offered[i])) offeredIndex = i;
 }
 
+// Where the results stand: up to four pairs of lines, each a heading with an indented line under
+// it. The longest line has 21 characters.
+constexpr int resultsLeft = 242;
+constexpr int resultsTop = 322;
+constexpr int resultPairStep = 25;
+constexpr int resultDetailStep = 11;
+
+// True while the results tell about the chosen solution, which is also when Enter plays it.
+// Without a solution to offer, the set's results stay on "Loesung" too.
+bool showsSolution() { return settingsCursor == settingSolution && !offered.empty(); }
+
+// The time that `frames` frames last at a difficulty, as minutes, seconds and tenths: "1:05,3".
+std::string playingTime(uint32_t frames, const std::string& difficultyText) {
+    const long long tenths = std::llround(frames * frameTimeFor(difficultyText) * 10);
+    const long long seconds = tenths / 10;
+    const std::string pad = seconds % 60 < 10 ? "0" : "";
+    return std::to_string(seconds / 60) + ":" + pad + std::to_string(seconds % 60) + "," +
+           std::to_string(tenths % 10);
+}
+
 // Per difficulty: the levels won out of the set's, and the best game with its day.
-void drawSetResults() {
+std::vector<std::string> setResultLines() {
     const std::string& set = setFileNames[settingsSet];
-    int y = 322;
+    std::vector<std::string> lines;
     for (const char* d : difficulties) {
         const std::string word = d[0] == ' ' ? "frei" : d;
-        std::string line = word + ": " + std::to_string(levelsWon(set, d)) + " von " + std::to_string(setLevels);
-        platform::drawString8(242, y, line);
+        lines.push_back(word + ": " + std::to_string(levelsWon(set, d)) + " von " + std::to_string(setLevels));
         auto best = progress.bestGames.find(GameKey{set, d});
         const std::string game = best == progress.bestGames.end()
                                      ? "  noch kein Spiel"
                                      : "  " + std::to_string(best->second.score) + " am " +
                                            germanDate(best->second.date);
-        platform::drawString8(242, y + 11, game);
-        y += 25;
-    }
-}
-
-void redrawPage() {
-    platform::setWindowTitle("Quarz 3.02 - Einstellungen");
+        lines.push_back(game);
+    }
+    return lines;
+}
+
+// The chosen solution: its place in the list, its points and its time, the last two with the
+// level's best under them. The best points and the best time may come from different runs, so
+// either can differ from the solution's own. Called only while showsSolution() holds.
+std::vector<std::string> solutionLines() {
+    const LevelKey& key = offered[offeredIndex];
+    const Solution& run = progress.solutions.at(key);
+    std::vector<std::string> lines = {
+        "Loesung " + std::to_string(offeredIndex + 1) + " von " + std::to_string(offered.size()),
+        "  Enter spielt sie ab",
+        "Punkte: " + std::to_string(run.score),
+        "  ohne Bestwert",
+        "Zeit: " + playingTime(run.frames, key.difficulty),
+        "  ohne Bestwert",
+    };
+    auto best = progress.wonLevels.find(key);
+    if (best != progress.wonLevels.end()) {
+        lines[3] = "  Bestwert " + std::to_string(best->second.score);
+        lines[5] = "  Bestwert " + playingTime(best->second.frames, key.difficulty);
+    }
+    return lines;
+}
+
+void drawResults() {
+    const std::vector<std::string> lines = showsSolution() ? solutionLines() : setResultLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int pair = static_cast<int>(i / 2);
+        const int detail = static_cast<int>(i % 2);
+        platform::drawString8(resultsLeft, resultsTop + resultPairStep * pair + resultDetailStep * detail, lines[i]);
+    }
+}
+
+// Draws everything but the arrows, and leaves their animation and the key queue alone.
+void drawPage() {
     platform::setColour(0xFFFFFF);
     platform::lockScreen();
     platform::clearScreen();
@@ -161,8 +214,14 @@
     for (int row = 6; row <= 14; row += 2)
         for (int x = 13; x <= 20; ++x) drawCell(x, row, kind::transparentBlock, 0);
     for (int entry = 0; entry < entryCount; ++entry) drawCentred(40 * entry + 82, entryText(entry));
-    drawSetResults();
+    drawResults();
     platform::unlockScreen();
+}
+
+// The page anew after a change or another screen.
+void redrawPage() {
+    platform::setWindowTitle("Quarz 3.02 - Einstellungen");
+    drawPage();
     // The arrows start again from frame 0 with a fresh timer, matching the ones drawn just below.
     arrowTimer = platform::clockSeconds();
     arrowFrame = 0;
@@ -226,8 +285,12 @@
     // The arrows must be erased before the cursor changes, because their row is worked out from
     // settingsCursor.
     eraseArrows();
+    const bool solutionShown = showsSolution();
     // Wraps at both ends: up from entry 0 gives (0 - 1 + 6) % 6 = 5.
     settingsCursor = (settingsCursor + by + entryCount) % entryCount;
+    // The results change on the way to "Loesung" and away from it. Not redrawPage: that would drop
+    // the keys typed meanwhile.
+    if (showsSolution() != solutionShown) drawPage();
     drawArrows();
     waitSeconds(0.2);
 }
@@ -256,7 +319,7 @@
         return Pass::redrawn;
     }
     if (menuKeyHeld(scan::enter) || menuKeyHeld(scan::space)) {
-        if (settingsCursor == settingSolution && !offered.empty()) {
+        if (showsSolution()) {
             watchOffered();
             return Pass::redrawn;
         }
